SimulationPlayer takes up a timer's new setting only after that timer's own tick. If a scrolling tick stops, starts or re-times blinking, or the reverse, the player ignores it at first. A stopped timer still fires once more, a re-timed one waits out its old interval, and a started one never fires. Since the player stands in for the window, replayed rows and the reported next tick would then be wrong. A tick that changes the other timer's running state or effective interval should take effect at once, counted from that tick's time. An unaffected timer should keep its due time.

The player keeps one Schedule per timer, holding a due time and the TimerSetting it was made from. When a tick fires, fire runs the matching Simulation function, reads that same timer's setting again and calls scheduleFrom with the tick's due time. The other timer's setting is not looked at, so its Schedule stays as it was whatever the tick did to it.

That matters because Simulation owns both settings and reports them through timer1() and timer2(). Nothing in that interface says that tickTimer1 may change only the first one. I still have to check whether a tick of Simulation does cross over today. If none does, replays come out as they do now, and the player simply stops depending on that assumption.

There are three ways for the present code to go wrong, and starting a timer is the worst. A timer that does not run has no dueAt, so it never fires, and its setting is reread only when it fires. A scrolling tick that switches blinking on would therefore never be noticed. The preview code returns nextTickAt().has_value() after advancing a player, so it could also take a message for still when it is not.

Take a scrolling interval of 250 ms and a blinking interval of 1000 ms, and suppose that the scrolling tick at 250 sets blinking to 200 ms. Under the present lines the blinking timer keeps its due time of 1000 and takes up the new interval only after firing there. Under the new lines it is rescheduled from 250 and is due at 450.

Now suppose that blinking is off at the start and the same tick at 250 turns it on with 400 ms. At present its dueAt stays nullopt for the rest of the replay. With the change it is due at 650. In the opposite case, blinking at 500 ms is stopped by the tick at 250. Today it fires once more at 500, while the new code clears its due time at 250.

The simplest approach would be to reschedule both timers after every tick, but that is wrong. With scrolling at 250 ms and blinking at 400 ms, each scrolling tick would push the blinking due time forward to 400 ms after itself. Scrolling would always come round first, so blinking would never fire. The other timer must move only when its setting has really changed, and the setting already stored in Schedule gives me the value to compare with.

I compare the interval that a timer actually runs at, not the raw TimerSetting. scheduleFrom raises anything below FinestIntervalMs to 10 ms, so settings of 5 ms and 8 ms drive a timer identically. Going from one to the other should not shift the due time. The comparison also treats any two stopped settings as equal, whatever intervalMs they carry.

This calls for one small function, tickInterval, which returns nullopt for a timer that does not run and the raised interval otherwise. scheduleFrom uses it too, so the 10 ms floor and the running check are written once, and the comparison cannot drift away from the scheduling. It can live in the anonymous namespace because it needs only a TimerSetting. The comparison itself belongs in fire, which has access to the private Schedule type.

Ties need some thought. When both timers are due at 500, scrolling goes first. If its tick stops blinking, the blinking tick at 500 no longer happens, and if it changes the interval, the next blink is counted from 500. I think this is right, because a window timer that has been stopped or restarted does not deliver its pending tick either. The tie order itself does not change. Because every interval is at least 10 ms, a restarted timer is always due later than the tick that restarted it, so time order holds.

The overflow check in scheduleFrom keeps its meaning. A timer whose next due time would not fit in a long long gets no dueAt, but its setting is still stored. An unchanged setting therefore compares equal on later ticks and does not cause a new attempt. A changed setting may yield a shorter interval that still fits, so the comment there should say that the timer has no next tick, not that it never fires again.

The loops in advanceTo and playChanges need no new logic, since both read nextTickAt again after each step and so pick up a timer that has just been started, stopped or moved. Their comments do need correcting. One says that a tick may affect its own timer, and the other says that every tick due at the same time fires, which is no longer true when an earlier tick has cancelled a later one. The summary at the top should also describe the rule for the other timer.

Tests should pin down two things. For messages where scrolling and blinking run independently, the due times must stay as they are, including when one timer fires several times between two ticks of the other. If Simulation has a message whose tick changes the other timer, a test should step through it with fireNext and check nextTickAt straight after that tick. SimulationPlayer builds its own Simulation, so a test cannot hand it a fake one, and the second case depends on such a message existing.

@@ -1,8 +1,10 @@
 /*
  * Drives a Simulation from a simulated millisecond clock. Each timer keeps its next due time in a
  * Schedule, and fireNext takes the earlier one, ticks the simulation and reschedules that timer
- * from the tick's time with the setting the simulation then reports. playChanges replays a message
- * this way and keeps only the moments when the shown rows differ.
+ * from the tick's time with the setting the simulation then reports. The other timer keeps its due
+ * time, unless the tick started it, stopped it or changed its interval: then it is rescheduled from
+ * the tick's time as well. playChanges replays a message this way and keeps only the moments when
+ * the shown rows differ.
  */
 #include "ui/quickedit/simulationplayer.h"
 
@@ -14,6 +16,16 @@
 
 // The window never runs a timer faster than this.
 constexpr long long FinestIntervalMs = 10;
+
+// The interval a timer with this setting really runs at; nullopt for a timer that does not run.
+// Two settings with the same result drive a timer alike.
+std::optional<long long> tickInterval(const TimerSetting& setting)
+{
+    if (!setting.running)
+        return std::nullopt;
+    // Example: a 5 ms setting is run every 10 ms.
+    return std::max<long long>(setting.intervalMs, FinestIntervalMs);
+}
 
 } // namespace
 
@@ -28,14 +40,13 @@
 SimulationPlayer::Schedule SimulationPlayer::scheduleFrom(
     const TimerSetting& setting, long long fromMs)
 {
-    if (!setting.running)
+    const std::optional<long long> interval = tickInterval(setting);
+    if (!interval)
         return { std::nullopt, setting };
-    // Example: a 5 ms setting is scheduled every 10 ms.
-    const long long interval = std::max<long long>(setting.intervalMs, FinestIntervalMs);
-    // Past the end of representable time the timer simply never fires again.
-    if (fromMs > std::numeric_limits<long long>::max() - interval)
+    // Past the end of representable time the timer simply has no next tick.
+    if (fromMs > std::numeric_limits<long long>::max() - *interval)
         return { std::nullopt, setting };
-    return { fromMs + interval, setting };
+    return { fromMs + *interval, setting };
 }
 
 std::optional<long long> SimulationPlayer::nextTickAt() const
@@ -49,7 +60,8 @@
 {
     if (!m_scroll.dueAt && !m_blink.dueAt)
         return std::nullopt;
-    // On a tie the scrolling timer goes first.
+    // On a tie the scrolling timer goes first. If its tick stops or restarts the blinking timer, that
+    // one no longer fires at this time.
     const bool scrollFirst = m_scroll.dueAt && (!m_blink.dueAt || *m_scroll.dueAt <= *m_blink.dueAt);
     const Timer timer = scrollFirst ? Timer::Scroll : Timer::Blink;
     const long long at = scrollFirst ? *m_scroll.dueAt : *m_blink.dueAt;
@@ -61,24 +73,31 @@
 
 void SimulationPlayer::fire(Timer timer)
 {
-    Schedule& schedule = timer == Timer::Scroll ? m_scroll : m_blink;
-    const long long at = *schedule.dueAt;
-    if (timer == Timer::Scroll)
+    const bool scrollFired = timer == Timer::Scroll;
+    Schedule& fired = scrollFired ? m_scroll : m_blink;
+    Schedule& other = scrollFired ? m_blink : m_scroll;
+    const long long at = *fired.dueAt;
+    if (scrollFired)
         m_simulation.tickTimer1();
     else
         m_simulation.tickTimer2(m_message);
-    const TimerSetting& now = timer == Timer::Scroll ? m_simulation.timer1() : m_simulation.timer2();
+    const TimerSetting& firedNow = scrollFired ? m_simulation.timer1() : m_simulation.timer2();
+    const TimerSetting& otherNow = scrollFired ? m_simulation.timer2() : m_simulation.timer1();
     // Rescheduling from the due time rather than from m_now keeps the spacing even: a 500 ms timer
     // fires at 500, 1000 and 1500.
-    schedule = scheduleFrom(now, at);
+    fired = scheduleFrom(firedNow, at);
+    // The other timer moves only when this tick changed how it runs. Rescheduling it every time
+    // would let the faster timer put off the slower one forever.
+    if (tickInterval(otherNow) != tickInterval(other.setting))
+        other = scheduleFrom(otherNow, at);
 }
 
 void SimulationPlayer::advanceTo(long long ms)
 {
     if (ms < m_now)
         return;
-    // nextTickAt is read again after each tick, because that tick may have stopped or rescheduled
-    // its timer.
+    // nextTickAt is read again after each tick, because that tick stops or reschedules its own
+    // timer and may also start, stop or restart the other one.
     for (std::optional<long long> next = nextTickAt(); next && *next <= ms; next = nextTickAt())
         fireNext();
     m_now = ms;
@@ -101,7 +120,8 @@
     std::vector<RowsChange> changes { { 0, player.rows() } };
     for (std::optional<long long> next = player.nextTickAt(); next && *next <= untilMs;
          next = player.nextTickAt()) {
-        // Every tick due at the same time fires before the rows are looked at.
+        // Every tick due at the same time fires before the rows are looked at, unless an earlier
+        // tick at that time stopped or restarted its timer.
         player.advanceTo(*next);
         DisplayRows rows = player.rows();
         // Each state is compared with the last one recorded, so a tick that changes nothing adds
